Destroying a ForwardProxy while it is still busy with a connection can hold up the test for a long time. The destructor waits for that connection to end: up to 30 seconds when the peers are quiet, and possibly longer when one of them has stopped reading. The proxy should stop promptly when it is destroyed, whatever the current client or upstream is doing, and drop an unfinished exchange. A peer that takes no bytes should also run into the usual 30-second limit. Replies, tunnels and time-outs should otherwise behave as they do now.

The destructor sets stopping and then joins the thread. Its own comment admits the weakness: serve() notices the flag within stopCheckMs, but a connection being relayed holds up the join until that relay ends. The class is documented as stopping when it is destroyed, so a test that tears down its proxy reasonably expects that to be quick.

The cause is that the code which handles a connection never looks at stopping. The read of the request head waits with ioTimeoutMs, which is 30000. sendAll waits with the same value, relay polls with it, and closeGracefully drains with waits of 2000 ms. Once the thread is inside one of these waits, setting the flag has no effect until the wait finishes by itself.

Relay is the worst of them, because its time-out starts afresh after every chunk. An idle tunnel costs at most one full wait, but a tunnel whose peers keep exchanging bytes can go on for as long as they like. closeGracefully has the same shape on a smaller scale, since each successful recv starts another 2000 ms wait.

There is a second, less obvious block in sendAll. It waits for POLLOUT and then calls send with the whole remaining size and only MSG_NOSIGNAL. POLLOUT promises some room in the socket buffer, not room for everything. On a blocking descriptor, which these sockets probably are, send then sleeps until the rest has been queued. If the peer has stopped reading, neither ioTimeoutMs nor a check of stopping around the wait can interrupt that sleep.

So sendAll needs MSG_DONTWAIT as well. The call then writes what fits and returns, and the existing loop already handles a short write by advancing data and going back to the wait. The one new outcome is EAGAIN, when the room has gone between the poll and the send. That is not a failure of the connection, so it has to lead back to the wait rather than return false.

For the waits I want one helper, waitUnlessStopping, which splits a wait into slices of stopCheckMs and checks the flag before each slice. It returns true as soon as waitFor does, and false when the time is used up or stopping is set. Callers already treat false as a reason to give up, so their control flow can stay as it is. waitFor also returns false on an error, in which case the helper tries the remaining slices and still ends with false.

I check the flag before readiness on purpose. If a ready descriptor won over the flag, a peer that sends continuously would keep the relay alive after the destructor has begun. With the flag first, the next wait after stopping is set fails even when data is pending.

Relay cannot use the helper, because it polls two descriptors at once. It gets the same treatment in place: poll for stopCheckMs, add that to an idle count when nothing happened, return once the count reaches ioTimeoutMs, and reset it when either descriptor reports something. An interrupted poll is still retried, and any other poll error still ends the relay.

Another approach would be for the destructor to shut down the active sockets, which would wake a blocked poll at once. That needs the current descriptors stored in the object, with care that they are not closed and reused in between, and it needs new members in the class. A wake-up pipe has the same cost. The flag is already a std::atomic<bool> and a 100 ms slice is good enough for a test helper, so I pass the flag by const reference to the free functions and leave the class declaration alone.

Take a tunnel that is open on both sides and has been quiet for 1 second when the proxy is destroyed. Today poll was entered with 30000 ms, so about 29 seconds remain and the join lasts that long unless a peer closes. With the slices, poll returns within 100 ms, the loop condition sees stopping, relay returns, and serveOne closes both sockets.

Now take a full 65536-byte chunk for a peer that has stopped reading, with room for, say, 20000 bytes when POLLOUT is reported. Today send queues the 20000 bytes and sleeps on the other 45536 for as long as the peer stays silent. With MSG_DONTWAIT it returns 20000, size becomes 45536, and the loop waits again. That wait ends within about 100 ms if stopping is set, or after 30000 ms without room, and relay then returns because sendAll is false.

The visible consequence is that destroying the proxy in the middle of an exchange cuts it off. A reply that is only partly relayed stays partial, and a client whose error page has not been sent yet sees the connection close instead. That is what a caller asks for by destroying the proxy. A test that waits for its reply and reads requestHeads() before the proxy goes out of scope has already got what it needs.

While stopping is unset, the limits keep their values. 30000 ms is 300 slices and the 2000 ms drain is 20, so a silent client is still dropped after the same time. The slices add up only the time spent in empty waits, so small scheduling delays can stretch the total slightly, which does not matter for limits of this size. The comments on stopCheckMs, the destructor, the drain and the end of the relay also have to mention the flag, or they become false.

A test should open a CONNECT tunnel to a listener that stays silent, destroy the proxy, and check that this takes well under the 30-second limit, with a margin of a second or two for slow machines. A second case should have the upstream send a large amount while the client reads nothing, so that the thread is in sendAll at destruction. A third should connect and send only part of a request head. An ordinary tunnel that carries several megabytes to a slow reader is worth having too, because it exercises the short writes and should arrive complete.

@@ -13,6 +13,7 @@
 #include <QUrl>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,22 +23,38 @@
 namespace
 {
 
-// ioTimeoutMs bounds every wait on a client or upstream socket; stopCheckMs is how often serve()
-// rechecks stopping and adds to its idle count.
+// ioTimeoutMs bounds every wait on a client or upstream socket; stopCheckMs is how often the
+// serving thread rechecks stopping, both between connections and while it handles one. It is also
+// the step in which idle time is counted.
 constexpr int ioTimeoutMs = 30000;
 constexpr int stopCheckMs = 100;
 
 using LoopbackSocket::waitFor;
 
+// Like waitFor, but waits in slices of stopCheckMs and gives up as soon as stopping is seen. The
+// flag is checked before the descriptor, so a peer that is always ready cannot delay the stop.
+bool waitUnlessStopping(int fd, short events, int timeoutMs, const std::atomic<bool> &stopping)
+{
+    for (int left = timeoutMs; left > 0 && !stopping; left -= stopCheckMs) {
+        if (waitFor(fd, events, qMin(left, stopCheckMs)))
+            return true;
+    }
+    return false;
+}
+
 // Loops because send may write less than asked. MSG_NOSIGNAL turns a closed peer into a failed
-// send rather than SIGPIPE. The function returns false on a timeout, an error or a zero-byte
-// write.
-bool sendAll(int fd, const char *data, qint64 size)
+// send rather than SIGPIPE. MSG_DONTWAIT makes send write only what fits, because a blocking send
+// would sleep until a peer that does not read makes room, past any timeout or stop. The function
+// returns false on a timeout, a stop, an error or a zero-byte write.
+bool sendAll(int fd, const char *data, qint64 size, const std::atomic<bool> &stopping)
 {
     while (size > 0) {
-        if (!waitFor(fd, POLLOUT, ioTimeoutMs))
+        if (!waitUnlessStopping(fd, POLLOUT, ioTimeoutMs, stopping))
             return false;
-        const ssize_t n = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, data, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // The room reported by the wait can be gone again; that only means another wait.
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n <= 0)
             return false;
         data += n;
@@ -46,41 +63,52 @@
     return true;
 }
 
-bool sendAll(int fd, const QByteArray &bytes)
-{
-    return sendAll(fd, bytes.constData(), bytes.size());
-}
-
-// Closes after the peer had the chance to read everything.
-void closeGracefully(int fd)
+bool sendAll(int fd, const QByteArray &bytes, const std::atomic<bool> &stopping)
+{
+    return sendAll(fd, bytes.constData(), bytes.size(), stopping);
+}
+
+// Closes after the peer had the chance to read everything, or at once when stopping.
+void closeGracefully(int fd, const std::atomic<bool> &stopping)
 {
     ::shutdown(fd, SHUT_WR);
     char buffer[4096];
     // Shutting down the write side sends end of stream, and draining until the peer closes or 2 s
     // pass avoids closing with unread input, which can make TCP reset the connection before the
-    // reply is read.
-    while (waitFor(fd, POLLIN, 2000) && ::recv(fd, buffer, sizeof buffer, 0) > 0) {
+    // reply is read. A stop cuts the draining short.
+    while (waitUnlessStopping(fd, POLLIN, 2000, stopping) &&
+           ::recv(fd, buffer, sizeof buffer, 0) > 0) {
     }
     ::close(fd);
 }
 
-// Relays bytes both ways until both sides have finished.
-void relay(int a, int b)
+// Relays bytes both ways until both sides have finished or stopping is set.
+void relay(int a, int b, const std::atomic<bool> &stopping)
 {
     // open[i] says whether side i may still send. When side i ends, only the other side's write
     // half is shut down, so the opposite direction keeps flowing.
     bool open[2] = {true, true};
     const int fds[2] = {a, b};
     char buffer[65536];
-    while (open[0] || open[1]) {
+    // idle grows only on empty polls and resets when either side reports something.
+    int idle = 0;
+    while (!stopping && (open[0] || open[1])) {
         pollfd p[2] = {{fds[0], short(open[0] ? POLLIN : 0), 0},
                        {fds[1], short(open[1] ? POLLIN : 0), 0}};
-        const int r = ::poll(p, 2, ioTimeoutMs);
-        // An interrupted poll is retried; a timeout or any other error ends the relay.
+        const int r = ::poll(p, 2, stopCheckMs);
+        // An interrupted poll is retried; any other error ends the relay, and so does an idle
+        // time of ioTimeoutMs.
         if (r < 0 && errno == EINTR)
             continue;
-        if (r <= 0)
-            return;
+        if (r < 0)
+            return;
+        if (r == 0) {
+            idle += stopCheckMs;
+            if (idle >= ioTimeoutMs)
+                return;
+            continue;
+        }
+        idle = 0;
         for (int i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR also lead to recv, so that it reports the close or error and
             // marks the side finished.
@@ -90,7 +118,7 @@
             if (n <= 0) {
                 open[i] = false;
                 ::shutdown(fds[1 - i], SHUT_WR);
-            } else if (!sendAll(fds[1 - i], buffer, n)) {
+            } else if (!sendAll(fds[1 - i], buffer, n, stopping)) {
                 return;
             }
         }
@@ -124,8 +152,8 @@
 
 ForwardProxy::~ForwardProxy()
 {
-    // serve() sees this within stopCheckMs, but a connection being relayed holds up the join until
-    // that relay ends.
+    // The waits of serve() and of the connection it is handling all recheck this every
+    // stopCheckMs, so the join is short even in the middle of an exchange, which is then dropped.
     stopping = true;
     if (thread.joinable())
         thread.join();
@@ -181,7 +209,7 @@
     // Bytes that arrive along with the head are kept in rest and forwarded after it, so nothing
     // already read is lost.
     while (headEnd < 0) {
-        if (!waitFor(client, POLLIN, ioTimeoutMs)) {
+        if (!waitUnlessStopping(client, POLLIN, ioTimeoutMs, stopping)) {
             ::close(client);
             return;
         }
@@ -224,9 +252,11 @@
                 authorized = true;
         }
         if (!authorized) {
-            sendAll(client, statusReply(407, "Proxy Authentication Required",
-                                        "Proxy-Authenticate: Basic realm=\"test proxy\"\r\n"));
-            closeGracefully(client);
+            sendAll(client,
+                    statusReply(407, "Proxy Authentication Required",
+                                "Proxy-Authenticate: Basic realm=\"test proxy\"\r\n"),
+                    stopping);
+            closeGracefully(client, stopping);
             return;
         }
     }
@@ -242,8 +272,8 @@
     } else {
         const QUrl url(QString::fromLatin1(target));
         if (!url.isValid() || url.scheme() != QLatin1String("http")) {
-            sendAll(client, statusReply(400, "Bad Request"));
-            closeGracefully(client);
+            sendAll(client, statusReply(400, "Bad Request"), stopping);
+            closeGracefully(client, stopping);
             return;
         }
         host = url.host();
@@ -269,34 +299,35 @@
     if (options.hosts.contains(host, Qt::CaseInsensitive) && port > 0 && port < 65536)
         upstream = LoopbackSocket::connectTo(quint16(port));
     if (upstream < 0) {
-        sendAll(client, statusReply(502, "Bad Gateway"));
-        closeGracefully(client);
+        sendAll(client, statusReply(502, "Bad Gateway"), stopping);
+        closeGracefully(client, stopping);
         return;
     }
     if (method == "CONNECT") {
         // A nonzero connectStatus refuses the tunnel even though upstream was reachable.
         if (options.connectStatus) {
-            sendAll(client, statusReply(options.connectStatus, "Refused"));
+            sendAll(client, statusReply(options.connectStatus, "Refused"), stopping);
             ::close(upstream);
-            closeGracefully(client);
+            closeGracefully(client, stopping);
             return;
         }
         // Bytes the client sent right after the CONNECT head go upstream before relaying starts,
         // which keeps the stream in order.
-        if (!sendAll(client, QByteArrayLiteral("HTTP/1.1 200 Connection established\r\n\r\n")) ||
-            (!rest.isEmpty() && !sendAll(upstream, rest))) {
+        if (!sendAll(client, QByteArrayLiteral("HTTP/1.1 200 Connection established\r\n\r\n"),
+                     stopping) ||
+            (!rest.isEmpty() && !sendAll(upstream, rest, stopping))) {
             ::close(upstream);
             ::close(client);
             return;
         }
-    } else if (!sendAll(upstream, forwardHead + rest)) {
+    } else if (!sendAll(upstream, forwardHead + rest, stopping)) {
         ::close(upstream);
         ::close(client);
         return;
     }
-    // relay returns when both sides finish, or on a timeout or failed send; both sockets are
-    // closed here in every case.
-    relay(client, upstream);
+    // relay returns when both sides finish, or on a timeout, a failed send or a stop; both sockets
+    // are closed here in every case.
+    relay(client, upstream, stopping);
     ::close(upstream);
     ::close(client);
 }
